The import preview screenshot always shows the nine sample rows built into the tool, labelled club-plan.csv. To picture another channel plan for the documentation, one has to change the source and rebuild. Let the user name a CSV file after the output folder, and show that file's content under its own name. If the file cannot be read, say why and exit with 1 before creating anything. Without a file, the pictures stay as they are.

The tool takes one argument, the output folder, and checks only that argc is at least 2. The import preview is always built from the string plan and the fixed name club-plan.csv. A second argument is accepted but silently ignored, so running the tool with shots repeaters.csv gives the same import-preview.png as running it with shots alone. The dialog itself does not impose this: ImportPreviewDialog takes the CSV bytes and a file name as separate parameters, and only the call in main fixes both.

An optional second argument, PLAN.csv, fits the way the tool already takes OUTPUT_DIR. I could instead add more sample rows to the built-in string, but every new case would still need a rebuild, and the existing picture would change. I keep the built-in plan as the default, with plan_name starting as club-plan.csv, so a call with only the folder passes the same bytes and the same name to the dialog as it does now. The limits still come from LimitsOf on the view's set-up and channel lists, so a named plan is judged exactly as the sample rows are.

I read the file right after the usage check and before mkpath. If I waited until the preview is built, a mistyped path would already have created the output folder. The file is opened without the text flag, so its line endings and any byte-order mark reach the dialog unchanged, which matters because the dialog is meant to be given the file's bytes. Testing error() after the read covers both a failed open and a failed read with one message, which gives the path and Qt's reason. The exit status is 1, because 2 already stands for wrong usage. An empty file is not a read failure. I therefore choose between the two plans by argc and not by whether given_plan is empty; otherwise an empty file would show the sample rows under the wrong name. How the dialog presents an empty file or one with a different layout is its own matter; ImportPlan has an error text for content that is not CSV of this layout, and a picture of that is probably useful too.

With shots plans/repeaters.csv, the preview today shows the sample rows as club-plan.csv; afterwards it gets the bytes of that file and the name repeaters.csv, without the folder part. With shots missing.csv, where no such file exists, the tool today ignores the name and carries on; afterwards it prints the path and the reason, returns 1 and does not create shots. The one visible difference for existing calls is that a stray second argument is now read as a plan.

The usage text and the comment at the top of the file have to mention the new argument. A check should pin down three runs: the folder alone, a readable plan, and a missing plan that leaves no output folder behind.

@@ -1,8 +1,12 @@
 // Screenshots of the CSV import preview and the comparison dialog.
-//   kavir_interchange_screenshots OUTPUT_DIR   (offscreen or under xvfb-run)
+//   kavir_interchange_screenshots OUTPUT_DIR [PLAN.csv]   (offscreen or under xvfb-run)
+// PLAN.csv is the channel plan the import preview shows; without it, a built-in sample plan.
 #include <cstdio>
+#include <string>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "app_start.h"
@@ -32,8 +36,21 @@
   QApplication app(argc, argv);
   app::SetUpFonts();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kavir_interchange_screenshots OUTPUT_DIR\n");
+    std::fprintf(stderr, "usage: kavir_interchange_screenshots OUTPUT_DIR [PLAN.csv]\n");
     return 2;
+  }
+  // The plan is read before the output folder is made, so a mistyped path leaves nothing behind.
+  // Its bytes are kept as they are, line endings included.
+  std::string given_plan;
+  QString plan_name = QStringLiteral("club-plan.csv");
+  if (argc > 2) {
+    QFile plan_file(QString::fromLocal8Bit(argv[2]));
+    if (plan_file.open(QIODevice::ReadOnly)) given_plan = plan_file.readAll().toStdString();
+    if (plan_file.error() != QFile::NoError) {
+      std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(plan_file.errorString()));
+      return 1;
+    }
+    plan_name = QFileInfo(plan_file).fileName();
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
@@ -61,9 +78,11 @@
       "6,Rev,146.520000,,0.000000,TSQL-R,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,5.0W,\r\n"
       "7,UHF,446.006250,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,6.25,,0.5W,\r\n"
       "8,Marine 16,156.800000,off,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,25.00,P,5.0W,\r\n";
+  // A plan named on the command line takes the place of the sample rows, even when it is empty.
+  const std::string& shown_plan = argc > 2 ? given_plan : plan;
   // The import limits come from the view's current set-up and channel lists, so the preview judges
   // each row against them.
-  app::ImportPreviewDialog preview(plan, LimitsOf(view.setup(), view.channel_lists), QStringLiteral("club-plan.csv"));
+  app::ImportPreviewDialog preview(shown_plan, LimitsOf(view.setup(), view.channel_lists), plan_name);
   if (!Shoot(preview, out + QStringLiteral("/import-preview.png"))) return 1;
 
   // other is a separate Setup value. The edits below change only it, and view.setup() stays as it
